When the grip, language or flag setter tests fail, the output often says too little to find the cause. A call that should succeed reports only false, without the error text the command gave. Several checks in the grip and language loops do not say which input was being tried. A refusal check does not show what a wrongly accepted call answered.

Make failures in these three tests name the input or command and show the command's own answer or error. The grip and language loops should also pin one save request per call, and a refusal should have to carry an error text.

The assertions in these tests are right, but they report poorly. `ASSERT_TRUE(a.ok)` in the grip loop prints that `a.ok` was false and nothing more, although an `Answer` carries an `error` string next to `ok`. That string usually holds the explanation, because an argument failure goes through the framework's texts, which name the command and the key. The flag test streams `c.setter`, so it names the command, but it drops the error text as well.

The loops have a second gap. In the grip loop only the comparison of `a.value` streams `in`; the checks on `settings->grip` and on the events do not. The language loop has the same shape: the comparison with `current_language(app)` gives no input. Many rows there expect "pl", so the expected value does not identify the row. One row passes an empty string, and streaming `in` for it prints nothing at all.

For the first gap I want two small functions that return `::testing::AssertionResult`. `accepted` succeeds when `ok` is set and otherwise puts `error` into the failure. `rejected` fails with the dumped JSON value when the call went through. Streaming `<< a.error` at each assertion would also work for success checks, but the refusal checks on temporaries would each need a named variable first. The functions keep every call site to one line. I spell the namespace `::testing` in full, because `nuvra::testing` exists too and the file has `using namespace nuvra`.

`rejected` also requires a non-empty `error`. A refusal that says nothing leaves the caller with nothing to show or log, and a look at `ok` alone would pass it. This should hold today, since `Call::arg` builds its failures from the missing-key and invalid-argument texts and the handlers probably return those unchanged. I do not compare the wording, because these tests are about the settings and not about the dispatcher's phrases.

For the second gap, `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each assertion. It attaches the input to every failure in that iteration, including one raised inside `call`, and it covers checks written later. For the language codes I trace `Json(in).dump()`, so the empty code appears as a pair of quotes. The flag table keeps its existing `<< c.setter` and `<< c.getter` suffixes, which already name the row.

Take input 99 in the grip loop and suppose the setter wrongly refused it. The present `ASSERT_TRUE(a.ok)` reports a false value and stops, with neither 99 nor the reason. With the new lines the same failure carries the trace `slider_grip_set 99` and the command's error text. Now take 256 and suppose it were clamped to 150 and stored. At present the loop prints 256, and a later check reports a grip of 150 instead of 120 without tying it to an input. The new check says that the call was accepted and answered 150, and the grip check inside the loop fails under the trace for 256.

That inner grip check does not replace the one after the loop, which still covers the call with no argument. If one bad value is stored, the following iterations fail on 120 too, so the first trace is the one to read. Neither check would notice `"120"` being converted and stored, because the grip would still be 120; `rejected` catches that case.

Save requests deserve the same precision. The grip test compares a running total of 7 after its loop, which cannot say which call saved twice or not at all. Taking the counter before each call and expecting a difference of 1 ties the failure to its input, and it also excludes two errors that cancel out in the total. The flag test already works this way with `before`, so the grip and language loops follow it. The grip total stays, because the check after the refusals relies on the same number. The grip and flag loops keep `ASSERT_TRUE`; the language loop uses `EXPECT_TRUE`, so that one refused code does not hide the results for the others.

@@ -25,6 +25,22 @@
   return out;
 }
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the call succeeded. A failure shows the command's own error text, which a bare look at
+// `ok` would leave out.
+::testing::AssertionResult accepted(const Answer& a) {
+  if (a.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << a.error;
+}
+
+// Whether the call failed and said why. A failure shows what the command answered instead.
+::testing::AssertionResult rejected(const Answer& a) {
+  if (a.ok)
+    return ::testing::AssertionFailure() << "the call was accepted, answering " << a.value.dump();
+  if (a.error.empty())
+    return ::testing::AssertionFailure() << "the call failed without an error text";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(SettingsTest, AllSettingsCommandsAreKnownToTheDispatcher) {
@@ -52,11 +68,14 @@
   const std::pair<int, int> cases[] = {{0, 100},   {99, 100},  {100, 100}, {101, 101},
                                        {150, 150}, {151, 150}, {255, 150}};
   for (auto [in, stored] : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider_grip_set " << in);
     fw.clear_emitted();
+    int before = saves;
     auto a = call("slider_grip_set", {{"value", in}});
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.value, stored) << in;
+    ASSERT_TRUE(accepted(a));
+    EXPECT_EQ(a.value, stored);
     EXPECT_EQ(settings->grip.load(), stored);
+    EXPECT_EQ(saves - before, 1);
     EXPECT_EQ(events(fw), (Events{{"settings:grip", std::to_string(stored)}}));
   }
   // Seven calls, seven saves: a call that leaves the value as it was, like 100 after 99, still
@@ -66,10 +85,13 @@
   // stored anyway would show.
   settings->grip = 120;
   for (Json bad : {Json(256), Json(-1), Json(120.5), Json("120")}) {
+    SCOPED_TRACE(::testing::Message() << "slider_grip_set " << bad.dump());
     auto a = call("slider_grip_set", {{"value", bad}});
-    EXPECT_FALSE(a.ok) << bad.dump();
-  }
-  EXPECT_FALSE(call("slider_grip_set").ok);  // missing argument
+    EXPECT_TRUE(rejected(a));
+    // Checked for each value, so that the first trace names the one that was stored.
+    EXPECT_EQ(settings->grip.load(), 120);
+  }
+  EXPECT_TRUE(rejected(call("slider_grip_set")));  // missing argument
   EXPECT_EQ(settings->grip.load(), 120);
   EXPECT_EQ(saves, 7);
 }
@@ -107,10 +129,15 @@
       {"en", "en"}, {"szl", "szl"}, {"pt-BR", "pt-BR"}, {"zh-TW", "zh-TW"}, {"EN", "pl"},
       {"pt-br", "pl"}, {"de-AT", "pl"}, {"", "pl"}, {"xx", "pl"}};
   for (auto [in, out] : cases) {
+    // Dumped as JSON, so that the empty code shows as a pair of quotes.
+    SCOPED_TRACE(::testing::Message() << "language_set " << Json(in).dump());
     fw.clear_emitted();
+    int before = saves;
     auto a = call("language_set", {{"value", in}});
-    EXPECT_EQ(a.value, out) << in;
+    EXPECT_TRUE(accepted(a));
+    EXPECT_EQ(a.value, out);
     EXPECT_EQ(current_language(app), out);
+    EXPECT_EQ(saves - before, 1);
     // The payload is JSON text, so the code arrives in quotes, unlike the bare number sent for the
     // grip.
     EXPECT_EQ(events(fw), (Events{{"settings:lang", Json(out).dump()}}));
@@ -181,7 +208,7 @@
     // saves runs on through the whole table, so each row looks at the difference.
     int before = saves;
     auto a = call(c.setter, {{"value", true}});
-    ASSERT_TRUE(a.ok) << c.setter;
+    ASSERT_TRUE(accepted(a)) << c.setter;
     EXPECT_EQ(call(c.getter).value, true) << c.getter;
     EXPECT_EQ(saves - before, c.saves ? 1 : 0) << c.setter;
     if (c.event)
@@ -189,7 +216,7 @@
     else
       EXPECT_TRUE(fw.emitted().empty()) << c.setter;
     // The number 1 is not taken for true; the argument must be a JSON boolean.
-    EXPECT_FALSE(call(c.setter, {{"value", 1}}).ok) << c.setter;  // not a boolean
+    EXPECT_TRUE(rejected(call(c.setter, {{"value", 1}}))) << c.setter;  // not a boolean
   }
 }
 
